The gameplay HUD goes wrong when the things that cover it overlap. If a cinematic's start is signalled twice, the hearts, coins and villagers stay hidden afterwards. If its end arrives after the level has ended, they reappear. Closing a shop during a cinematic brings the pause sprite back too early, and a cinematic ending under an open shop does the same. Leaving gameplay before the hero exists can still show the HUD later. Overlaps in any order should leave the right things visible, and every new level should start with no bars or shop state left over.

The HUD reacts to several independent sources: place changes, the level's end, shop events and the cinematic signal. Each handler currently writes its own result straight to the widgets, the pause sprite and the gamepad, as if nothing else were going on. That is correct while the events come in neat pairs. It breaks as soon as two of them overlap or one is repeated, because no handler knows what another has already put over the HUD.

The clearest case is `ShowBlackBars`. With true it stores whether the hearts, villagers and coins are shown, then calls `HideWidgets`. With false it applies `Hide(!m_heartsShown)` and the equivalent for the other two. The comment at the top of the file admits that the calls with true and false need to alternate, but nothing in the function enforces it.

Take a level with the hearts visible and the calls true, true, false. Under the present lines the first call sets `m_heartsShown` to true and hides the hearts. The second finds them hidden and overwrites `m_heartsShown` with false, so the final call runs `Hide(true)` and the hearts stay gone. Under the new lines the second call sees that the bars were already up and leaves the saved values alone, so the final call runs `Hide(false)`.

The opposite problem is an end that arrives late. If the level ends while the bars are up, `OnLevelEnd` hides the widgets and lowers the bars, but the saved flags survive. A later `ShowBlackBars(false)` then restores the hearts over the end of the level. So the restore must depend on whether a cinematic is still in force, and anything that lowers the bars must also end that cinematic for the HUD's purposes.

The pause sprite has two owners that ignore each other. `OnGuiEvent` sets its alpha to 1.0f for any shop command other than `OPEN`, and the end of a cinematic sets it to 1.0f as well. If a shop opens, the bars go up and then come down, the alpha today ends at 1.0f with the shop still open. With the new lines it stays at 0.0f until the shop closes. In the other order, a shop closing under raised bars also keeps the alpha at 0.0f, and the end of the cinematic brings it to 1.0f.

What is missing is a record of what covers the HUD, so I introduce a small `HudCover` with one flag for the cinematic and one for the shop. `PauseSpriteAlpha` works out the sprite's alpha from both flags. I prefer this to extra conditions in each handler, since every handler would otherwise need to know about every other one. I also considered reading the sprite's current alpha back, but an alpha of 0.0f does not say which of the two causes produced it.

Two private members in the presenter would be the obvious home for these flags, but that would widen the change to the class declaration. `Engine::Service` already exists for state that belongs to one running engine, so the covers live there, keyed by the presenter's `InstanceId`. A fresh `Engine` therefore starts with no covers, which suits tests that build one each. `OnDestroy` erases the presenter's entry, and it goes through `CurrentOrNull` so that teardown does not depend on an engine still being current.

The cinematic flag is written in `SetBarsVisible` and nowhere else. That keeps the record in step with the bars: the level's end and leaving the gameplay place already lower them through this function, so they also end the cinematic without a separate step. `ShowBlackBars` has to read the previous value before calling `SetBarsVisible`, which is why `wereUp` is taken first.

An end with no bars up needs some care. I do not ignore it completely, because the present code enables the pause button's collider and calls `TellGamepadCinematic(false)` on every end. After a level that ended during its cinematic, that late signal may be the first thing to release them, so both calls stay. The widgets and the sprite's alpha are left alone in that case, because whoever lowered the bars has already decided how they should look.

`Go` is the point where a level begins, so it clears whatever is left. If the cinematic flag is still set, it lowers the bars. If a shop was recorded as open and never reported its closing, it clears that flag and switches the gamepad's object back on. The alternative for the bars would be to keep the widgets hidden until the cinematic's end arrives, but the existing comment in `Go` says that `ShowBlackBars(false)` may never run. Waiting for it could leave a level with no HUD at all, so showing the HUD and dropping the bars is the safer choice.

The wait for the hero has the same kind of problem. Entering the gameplay place starts `WaitForTheHero`, and nothing stops it when the place changes again. Suppose gameplay is entered, the hero does not exist yet, and the next event names another place. Today the widgets are hidden, but the routine keeps looking and calls `GoWith` once any hero appears, whatever place is current by then. Entering gameplay twice before the hero exists also leaves two waits running, each of which hands over its own model.

I give that routine a name and stop it at the top of `OnPlaceChanged`, before the new place is examined. That covers a null place, another place and a repeated entry with one call, and a gameplay entry then starts exactly one new wait. I do not stop the wait on scene loads, because a transitional scene could probably load between entering the place and the hero appearing, and cancelling there would lose a legitimate wait.

`Go`, `HideWidgets` and `ShowBlackBars` each repeat the lookup of the hearts and coins through the view and of the villagers through the presenter. As I am rewriting the save and restore anyway, I gather this in `WidgetsOf`, with `IsShown` and `SetShown` handling a missing widget. A HUD without a view still hides its villager counter, and the order of hearts, villagers, coins stays the same in `HideWidgets`. A town, where the counter is hidden before the bars rise, still gets it back hidden, because the first true saves that state.

Tests should pin the overlaps and not just the plain pair. Useful sequences are true, true, false with the hearts, coins and villagers shown beforehand; true, level end, false with them expected to stay hidden; and a shop and a cinematic overlapping in both orders, checking the sprite's alpha after each step. One more should enter gameplay without a hero, leave, create a hero and run a few frames, expecting the HUD to remain hidden. Finally, calling `Go` with the bars up and a shop recorded as open should lower the bars and reactivate the gamepad, and a following `ShowBlackBars(false)` should leave the widgets shown.

@@ -4,11 +4,16 @@
  * place starts a routine that waits for the hero and hands over a fresh model; Go then passes that
  * model to the hearts and coins and shows the widgets. Leaving the place, ending the level or
  * loading another scene hides them again. ShowBlackBars saves the widgets' state when the bars
- * appear and restores from it when they go, so its calls with true and false need to alternate.
+ * appear and restores from it when they go. A repeated start keeps the state saved first, and an end
+ * that comes after the bars were lowered for another reason restores nothing. A cinematic and a shop
+ * may overlap in any order: both are recorded in a HudCover, and the pause sprite shows again only
+ * when neither covers the HUD.
  */
 #include "menus/hud/gameplay_hud_presenter.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/contracts/i_quib.h"
 #include "engine/core/engine.h"
@@ -39,6 +44,65 @@
 namespace {
 std::string RealStamp() { return engine::FormatFloat(engine::Time::realTime()); }
 int GameplaySceneIndex() { return PixelPlaces::GAMEPLAY()->sceneIx(); }
+
+// The wait for the hero runs under this name, so that a later place change can stop it.
+constexpr std::string_view HERO_WAIT_ROUTINE = "WaitForTheHero";
+
+// What lies over the HUD at the moment. The two can overlap in any order, so each is recorded on its
+// own.
+struct HudCover {
+  bool cinematic = false;   // the black bars are up
+  bool shop = false;        // a shop was opened and has not been closed
+};
+
+// The covers by the presenter's instance id. Kept as an Engine service, so every Engine starts with
+// none.
+struct HudCovers {
+  std::unordered_map<int, HudCover> byPresenter;
+};
+
+// Made on the first read, with nothing covering the HUD.
+HudCover& CoverOf(const engine::Component& hud) {
+  return engine::Engine::Current().Service<HudCovers>().byPresenter[hud.InstanceId()];
+}
+
+void ForgetCover(const engine::Component& hud) {
+  if (engine::Engine* running = engine::Engine::CurrentOrNull())
+    running->Service<HudCovers>().byPresenter.erase(hud.InstanceId());
+}
+
+float PauseSpriteAlpha(const HudCover& cover) { return cover.cinematic || cover.shop ? 0.0f : 1.0f; }
+
+// The widgets that are shown and hidden together; any of them may be null.
+struct HudWidgets {
+  LifePresenter* hearts = nullptr;
+  VillagerCounter* villagers = nullptr;
+  CurrencyHudPresenter* coins = nullptr;
+};
+
+// The hearts and coins hang on the view, the villagers on the presenter, so these are found even
+// without a view.
+HudWidgets WidgetsOf(GameplayHUDView* view, VillagerCounter* villagers) {
+  HudWidgets widgets;
+  widgets.villagers = villagers;
+  if (view != nullptr) {
+    widgets.hearts = view->m_lifePresenter.Get();
+    widgets.coins = view->m_currencyPresenter.Get();
+  }
+  return widgets;
+}
+
+// A missing widget counts as hidden.
+template <class Widget>
+bool IsShown(const Widget* widget) {
+  return widget != nullptr && !widget->isHidden();
+}
+
+template <class Widget>
+void SetShown(Widget* widget, bool shown) {
+  if (widget != nullptr) widget->Hide(!shown);
+}
+
 // Just these two names count as shops; OnGuiEvent ignores GUI events with other names.
 bool IsShop(const std::string& name) { return name == GuiEvent::Names::Merchant || name == GuiEvent::Names::Blacksmith; }
 }  // namespace
@@ -88,14 +152,18 @@
   // Start returned early.
   if (GameplayScenePresenter* scene = m_cinematicSource.Get())
     scene->ShowingCinematic().Remove(*this, &GameplayHUDPresenter::ShowBlackBars);
+  ForgetCover(*this);
   Base::OnDestroy();
 }
 
 void GameplayHUDPresenter::OnPlaceChanged(const PlaceChangedEvent& e) {
   const std::shared_ptr<Place>& place = e.place();
+  // A wait begun for an earlier place ends here: it must not show the HUD somewhere else, and
+  // entering gameplay again must not leave two of them running.
+  StopRoutine(HERO_WAIT_ROUTINE);
   // A null place falls through and is treated like leaving gameplay.
   if (place != nullptr && place->IsSamePlace(PixelPlaces::GAMEPLAY().get())) {
-    StartRoutine(WaitForTheHero());
+    StartRoutine(WaitForTheHero(), HERO_WAIT_ROUTINE);
     return;
   }
   HideWidgets();
@@ -112,9 +180,7 @@
 
 void GameplayHUDPresenter::Go() {
   GameplayHUDModel* model = GetModel();
-  GameplayHUDView* view = GetView();
-  LifePresenter* hearts = view != nullptr ? view->m_lifePresenter.Get() : nullptr;
-  CurrencyHudPresenter* coins = view != nullptr ? view->m_currencyPresenter.Get() : nullptr;
+  const auto [hearts, villagers, coins] = WidgetsOf(GetView(), m_villagers.Get());
   if (hearts != nullptr) {
     // Unbinding comes before GoWith because LifePresenter takes its listener off through the model
     // it holds at that moment; once the new model is in place, the old one can no longer be
@@ -128,7 +194,7 @@
   }
   if (hearts != nullptr) hearts->Hide(false);
   if (coins != nullptr) coins->Hide(false);
-  if (VillagerCounter* villagers = m_villagers.Get()) {
+  if (villagers != nullptr) {
     villagers->Init();
     villagers->Unbind();
     villagers->Bind();
@@ -143,6 +209,14 @@
     m_mobilePauseButtonSprite->Object().SetActive(true);
     SetPauseSpriteAlpha(1.0f);
     SetPauseColliderEnabled(true);
+  }
+  // Whatever still covers the HUD belongs to the time before this level. Its end may never be
+  // reported, so it is cleared here instead of being waited for.
+  HudCover& cover = CoverOf(*this);
+  if (cover.cinematic) SetBarsVisible(false);
+  if (cover.shop) {
+    cover.shop = false;
+    SetGamepadActive(true);
   }
   // A level can end while its bars are up, without ShowBlackBars(false) having run, so the gamepad
   // is told again here.
@@ -164,16 +238,16 @@
 // the callers. The villager counter is linked from this presenter and not from the view, so it is
 // hidden even when there is no view.
 void GameplayHUDPresenter::HideWidgets() {
-  GameplayHUDView* view = GetView();
-  if (view != nullptr)
-    if (LifePresenter* hearts = view->m_lifePresenter.Get()) hearts->Hide(true);
-  if (VillagerCounter* villagers = m_villagers.Get()) villagers->Hide(true);
-  if (view != nullptr)
-    if (CurrencyHudPresenter* coins = view->m_currencyPresenter.Get()) coins->Hide(true);
+  const auto [hearts, villagers, coins] = WidgetsOf(GetView(), m_villagers.Get());
+  SetShown(hearts, false);
+  SetShown(villagers, false);
+  SetShown(coins, false);
   engine::Log::Info("HUD hidden");
 }
 
 void GameplayHUDPresenter::OnLevelEnd(const LevelEndReachedEvent&) {
+  // Lowering the bars also ends the recorded cinematic, so its own end, coming later, does not bring
+  // the widgets back.
   HideWidgets();
   SetBarsVisible(false);
   // Goes further than the alpha changes elsewhere: the object is switched off as well, and Go is
@@ -195,43 +269,46 @@
 
 void GameplayHUDPresenter::OnGuiEvent(const GuiEvent& e) {
   if (!IsShop(e.name())) return;
-  // A command other than OPEN counts as closing and brings back the pause sprite and the gamepad.
-  const bool opening = e.command() == GuiEvent::Command::OPEN;
-  SetPauseSpriteAlpha(opening ? 0.0f : 1.0f);
-  SetGamepadActive(!opening);
+  // A command other than OPEN counts as closing. It brings back the gamepad, and the pause sprite
+  // too unless a cinematic is running; then the sprite returns when the bars go.
+  HudCover& cover = CoverOf(*this);
+  cover.shop = e.command() == GuiEvent::Command::OPEN;
+  SetPauseSpriteAlpha(PauseSpriteAlpha(cover));
+  SetGamepadActive(!cover.shop);
 }
 
 void GameplayHUDPresenter::ShowBlackBars(bool barsShown) {
   // Without a bar manager the whole call is skipped, so the widgets stay as they are during a
   // cinematic.
   if (m_blackBarManager.Get() == nullptr) return;
+  // Read before SetBarsVisible, which records the new state.
+  const bool wereUp = CoverOf(*this).cinematic;
   SetBarsVisible(barsShown);
-  GameplayHUDView* view = GetView();
-  LifePresenter* hearts = view != nullptr ? view->m_lifePresenter.Get() : nullptr;
-  CurrencyHudPresenter* coins = view != nullptr ? view->m_currencyPresenter.Get() : nullptr;
-  VillagerCounter* villagers = m_villagers.Get();
-  if (barsShown) {
+  const auto [hearts, villagers, coins] = WidgetsOf(GetView(), m_villagers.Get());
+  if (barsShown && !wereUp) {
     // Read before HideWidgets, which changes the hidden state. In a town, for example, the
     // villager counter is already hidden, so m_villagersShown becomes false and the counter stays
-    // hidden when the bars go.
-    m_heartsShown = hearts != nullptr && !hearts->isHidden();
-    m_villagersShown = villagers != nullptr && !villagers->isHidden();
-    m_pixelsShown = coins != nullptr && !coins->isHidden();
+    // hidden when the bars go. A repeated start does not get here: it would find everything hidden
+    // and lose what the first one saved.
+    m_heartsShown = IsShown(hearts);
+    m_villagersShown = IsShown(villagers);
+    m_pixelsShown = IsShown(coins);
     HideWidgets();
-    SetPauseSpriteAlpha(0.0f);
-    SetPauseColliderEnabled(false);
-    TellGamepadCinematic(true);
-    return;
-  }
-  if (hearts != nullptr) hearts->Hide(!m_heartsShown);
-  if (villagers != nullptr) villagers->Hide(!m_villagersShown);
-  if (coins != nullptr) coins->Hide(!m_pixelsShown);
-  SetPauseSpriteAlpha(1.0f);
-  SetPauseColliderEnabled(true);
-  TellGamepadCinematic(false);
-}
-
+  } else if (!barsShown && wereUp) {
+    SetShown(hearts, m_heartsShown);
+    SetShown(villagers, m_villagersShown);
+    SetShown(coins, m_pixelsShown);
+  }
+  // An end with no bars up comes late: the widgets and the sprite already look as whoever lowered the
+  // bars left them. Only the collider and the gamepad may still be waiting for it.
+  if (barsShown || wereUp) SetPauseSpriteAlpha(PauseSpriteAlpha(CoverOf(*this)));
+  SetPauseColliderEnabled(!barsShown);
+  TellGamepadCinematic(barsShown);
+}
+
+// The one place that records the cinematic, so whoever lowers the bars also ends it for the HUD.
 void GameplayHUDPresenter::SetBarsVisible(bool visible) {
+  CoverOf(*this).cinematic = visible;
   if (BlackBarManager* bars = m_blackBarManager.Get()) bars->SetBarsVisible(visible);
 }
 
